Add to favourites centres the folder chooser over the live view, even when the live view is the smaller of the two. If such a live view sits at a screen edge, part of the chooser opens off the screen, where it is hard to reach. A live view that lies on the screen should always get a fully visible chooser. A chooser larger than the screen should show its top left corner.

OnAddToFavorite picks an area called `around`, which is either the primary screen or the live view's window rectangle, and centres the chooser in it. The centring adds half the difference between the two sizes to the area's left or top edge. When the chooser is larger than the area, that difference is negative and the chooser starts before the area does. Nothing afterwards compares the result with the screen, so a small live view in a corner pushes part of the chooser out of sight. Outside full screen, the live view only has to exist for its rectangle to be used, so even one that has no size yet counts.

Take a chooser of 400 by 300 on a screen of 1280 by 800, with a live view from (0, 0) to (200, 150). The present lines give x = (200 - 400) / 2 = -100 and y = (150 - 300) / 2 = -75, so the top left part is lost. With the new lines both values become 0. If the live view spans 1180 to 1280 horizontally, x is 1030 today and the chooser would end at 1430. The new lines limit x to 1280 - 400 = 880. The everyday case does not move: in an area from 100 to 1100, x is 400 before and after.

I keep the centring formula and then shift the position as little as needed. Falling back to the screen whenever the live view is too small would also keep the chooser visible, but it would throw the chooser into the middle of the screen, away from the place where the operator is working. The limits are applied with `std::min` first and `std::max` second. The order matters when the chooser is larger than the limits: the left and top edges win, so the top left corner is what remains on show.

The limits need some care, because SM_CXSCREEN and SM_CYSCREEN describe the primary screen only. Limiting to that rectangle alone would drag the chooser away from a live view on a second monitor. I therefore use the union of the screen and `around`. A chooser that fits into the live view is always inside that union, so its position stays exactly as it is today, wherever the live view lies. An empty live view rectangle takes no part in the union, which then is just the screen. The price is that a live view hanging over an edge widens the limits too, and I accept that rather than move choosers that are centred properly now.

The full-screen choice itself stays as it is, and so does SetWindowPos with SWP_NOSIZE, so the chooser keeps its size. A test should pin a small live view in the top left corner, another at the right edge, and a large one where the centred position is unchanged. An empty live view rectangle at the origin is worth a case as well.

@@ -63,6 +63,19 @@
     return device && CSourceAccess::Device(*device, SourceUse::Control);
 }
 
+// Centres the window in the area around it, then moves it as little as needed to lie inside the
+// bounds. A window larger than the bounds starts at their top left corner.
+CPoint PlaceInside(const CRect& window, const CRect& around, const CRect& bounds)
+{
+    // 400 wide in an area from 100 to 1100 gives 100 + (1000 - 400) / 2 = 400. In an area from 0
+    // to 200 it gives -100, which the bounds then correct.
+    const int x = around.left + (around.Width() - window.Width()) / 2;
+    const int y = around.top + (around.Height() - window.Height()) / 2;
+    // The left and top limits are applied last, so they win when the window does not fit.
+    return CPoint(std::max<int>(bounds.left, std::min<int>(x, bounds.right - window.Width())),
+                  std::max<int>(bounds.top, std::min<int>(y, bounds.bottom - window.Height())));
+}
+
 } // namespace
 
 void CDeviceTreeDlg::OnTreeRClick(NMHDR*, LRESULT* pResult)
@@ -147,7 +160,8 @@
     m_folderChooser.GetWindowRect(&chooserRect);
     // The screen is the fallback area; the live view's rectangle replaces it only when neither
     // panel reports full screen and the window exists.
-    CRect around(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    CRect around = screen;
     IManageDlgTreeTarget* live = LiveView();
     auto* bottom = TreeTarget<IBottomToolTreeTarget>(SLOT_BOTTOM_TOOL);
     const bool fullScreen = (live && live->IsFullScreen()) || (bottom && bottom->IsFullScreen());
@@ -155,11 +169,10 @@
         if (CWnd* liveWnd = TreeSlotWindow(SLOT_MANAGE))
             liveWnd->GetWindowRect(&around);
     }
-    // Centres the chooser: 400 wide in an area from 100 to 1100 gives 100 + (1000 - 400) / 2 =
-    // 400.
-    const int x = around.left + (around.Width() - chooserRect.Width()) / 2;
-    const int y = around.top + (around.Height() - chooserRect.Height()) / 2;
-    m_folderChooser.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The metrics describe the primary screen only. The live view's rectangle is joined to it, so
+    // a chooser that fits over a live view on another monitor stays there.
+    const CPoint place = PlaceInside(chooserRect, around, screen | around);
+    m_folderChooser.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_folderChooser.ShowWindow(SW_SHOW);
 }
 
